The transfer retrieval tests check a missing date only on a run of one transfer, and a bad amount only after two good rows. No row test covers a transfer that lacks one of its accounts, or one whose elements are present but empty. A value carried over from the row above could therefore go unnoticed.

Please cover these incomplete transfers: a missing account, a missing date after a dated transfer, empty elements compared with absent ones, and a bad amount in the very first transfer. Existing checks must stay as strict, and the exporter itself must not change.

The transfer tests describe well-formed records thoroughly and incomplete ones thinly. The opening comment promises a transfer without a date or memo and the two account cells each decided by itself, but the account helper always writes both account references. A transfer with only one account is a different input from one whose account is unknown to the table, and it deserves its own row check.

The cause is in `accounts`. It passes both names straight to `ref`, which wraps whatever text it gets. Today `accounts("", "Savings")` produces a `TransferFromAccountRef` element holding an empty `FullName`, followed by the balance of 10.00 and the `Savings` reference. That is an empty reference, not a missing one. The helper therefore cannot express the case I want, even though the call looks as if it should.

I let an empty name leave the reference out. `accounts("", "Savings")` then yields the `FromAccountBalance` of 10.00, the `TransferToAccountRef` for `Savings` and the `ToAccountBalance` of 20.00. With two non-empty names the text is the same as before, so records built that way do not change. A separate helper for each side would also work, but the existing one already takes both names, and a blank argument reads naturally as no account. The balance stays because it adds no cell, and keeping it shows that a balance alone does not fill the account column.

The missing-account test uses three transfers with account numbers switched on. The first has both accounts, the second lacks the source and the third lacks the target. With `Checking` numbered 1000 and `Savings` numbered 2000, I expect the pairs 1000 and 2000, then empty and 2000, then 1000 and empty. Putting the complete transfer first matters: if a cell kept its value from the previous row, the second row would show 1000 where it must be empty. A run of a single incomplete transfer could not reveal that.

The date test has exactly this weakness. It retrieves one undated transfer and expects `{"1", "", "Checking", "Savings", "", "5", ""}`. No earlier row exists, so no earlier date can leak into it. I put a transfer dated 2024-01-05 in front and give the undated one the id 2. The expected table then has 1/5/2024 in the first row and an empty date cell in the second. A routine that reused the last date would still pass the present form and would fail the new one.

That test selects option 2, Since Last Export, and sets a last-date caption. I keep both, because this option searches by modification time, which lets a transfer without a transaction date into the result at all. Both transfers use the default modification time of 12 January 2024 at 10:00, which is after the caption's 10 January 8:30 and before the fixture's clock on 15 January. The dated transfer is therefore found too, even though its own date of 5 January is earlier than the caption.

Next come elements that are present but have no text. I build one transfer with empty account references, an empty class, an empty amount and an empty memo, and a second with none of those elements. For the two accounts, the class and the memo I expect empty cells in both rows. Here I call `ref` directly rather than `accounts`, since the helper now omits a blank reference and would leave the first transfer without account references, just like the second.

The amount needs more care. The record reader's contract says that an empty amount is Null, just like an absent one, while text that is not a number raises a type mismatch. So an empty amount must neither fail the run nor look different from a missing one. I compare the two amount cells with each other rather than spell out their text, because equality is what the contract guarantees. How a Null amount is displayed is probably an empty cell, but that would be a separate promise and I prefer not to rest the test on a guess.

The error case covers an amount of "one" only as the third record, after ids 2 and 1 have given rows. When the bad amount is in the first and only transfer, no data row precedes it. That is the situation where a run might follow its error with a message that nothing matched. The shared error suite is defined as expecting one report and no other box after it, so another row in that suite is the right place, and a separate test repeating its checks would gain nothing.

For that case I expect the same title, "Error in frmMain: Function GetTransfer", and rely on the default error number, 13. I leave `columns` out on purpose. Whether the caption row is already in place when the very first record fails still has to be checked, and it is not what this case is about. The comment above the suite speaks of a single third transfer, so it has to tell the two cases apart, and the comment at the top of the tests should mention the new inputs.

Two tests outside the error suite also assert that the run completes and shows no box, so a refused record cannot hide behind a partly filled grid. I leave malformed dates alone: the company snapshot reads transaction dates when it loads, so such a record may be refused or filtered before the transfer routine sees it. Everything I add concerns what this retrieval does with a transfer it has actually received, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The transfer retrieval: one row per transfer sorted on the TxnID, the two
-// account cells each decided by itself, a transfer without a date or memo,
-// the search it runs, and its error report.
+// account cells each decided by itself, a transfer without a date, memo or
+// account, elements that are there but empty, the search it runs, and its
+// error reports.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
   return test::txn("TransferRet", txnId, date, body, modified);
 }
 
-// Both account refs plus two balances. The balances have no caption in the expected output, so
-// they add no cells.
+// The account refs plus two balances. An empty name leaves its ref out and keeps the balance. The
+// balances have no caption in the expected output, so they add no cells.
 std::string accounts(const std::string& from, const std::string& to) {
-  return ref("TransferFromAccountRef", from) + el("FromAccountBalance", "10.00") + ref("TransferToAccountRef", to) +
-         el("ToAccountBalance", "20.00");
+  return (from.empty() ? "" : ref("TransferFromAccountRef", from)) + el("FromAccountBalance", "10.00") +
+         (to.empty() ? "" : ref("TransferToAccountRef", to)) + el("ToAccountBalance", "20.00");
 }
 
 // Fixture for the "Transfer" export type.
@@ -67,8 +68,30 @@
                       }));
 }
 
+// Transfer 1 has both accounts, so a cell carried over from the row before would show in the
+// rows of 2 and 3.
+TEST(TransferRows, AMissingAccountLeavesItsOwnCellEmpty) {
+  TransferRun x(transfer("1", "2024-01-05", accounts("Checking", "Savings") + el("Amount", "5.00")) +
+                transfer("2", "2024-01-05", accounts("", "Savings") + el("Amount", "6.00")) +
+                transfer("3", "2024-01-05", accounts("Checking", "") + el("Amount", "7.00")));
+  x.lookups.gAccountTable.AddRow({"Checking", "1000"});
+  x.lookups.gAccountTable.AddRow({"Savings", "2000"});
+  x.host.usesAccountNumbers = true;
+
+  ASSERT_TRUE(x.run().completed);
+
+  ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+  EXPECT_EQ(x.rows(), (Table{
+                          {"1", "1/5/2024", "1000", "2000", "", "5", ""},
+                          {"2", "1/5/2024", "", "2000", "", "6", ""},
+                          {"3", "1/5/2024", "1000", "", "", "7", ""},
+                      }));
+}
+
 TEST(TransferRows, ATransferWithoutADateHasAnEmptyDateCell) {
-  TransferRun x(transfer("1", "", accounts("Checking", "Savings") + el("Amount", "5.00")));
+  // The dated transfer comes first, so that its date would show if it were carried over.
+  TransferRun x(transfer("1", "2024-01-05", accounts("Savings", "Reserve") + el("Amount", "7.00")) +
+                transfer("2", "", accounts("Checking", "Savings") + el("Amount", "5.00")));
   // The row must keep an empty date cell even with option 2 selected and a last-date caption set.
   x.optFilter.select(2);
   x.lblLastDate.setCaption("1/10/2024 8:30:00 AM");
@@ -76,7 +99,29 @@
   x.run();
 
   ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
-  EXPECT_EQ(x.rows(), (Table{{"1", "", "Checking", "Savings", "", "5", ""}}));
+  EXPECT_EQ(x.rows(), (Table{
+                          {"1", "1/5/2024", "Savings", "Reserve", "", "7", ""},
+                          {"2", "", "Checking", "Savings", "", "5", ""},
+                      }));
+}
+
+// Transfer 1 carries its elements without any text, transfer 2 does not carry them at all.
+TEST(TransferRows, EmptyElementsGiveTheCellsOfMissingOnes) {
+  TransferRun x(transfer("1", "2024-01-05",
+                         ref("TransferFromAccountRef", "") + ref("TransferToAccountRef", "") + ref("ClassRef", "") +
+                             el("Amount", "") + el("Memo", "")) +
+                transfer("2", "2024-01-05", ""));
+
+  ASSERT_TRUE(x.run().completed);
+
+  ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+  EXPECT_EQ(x.column("TxnID"), (V{"1", "2"}));
+  for (const char* caption : {"Transfer from Acct", "Transfer to Acct", "Class", "Memo"})
+    EXPECT_EQ(x.column(caption), (V{"", ""})) << caption;
+  // An empty amount is Null like an absent one, not a bad number.
+  const V amounts = x.column("Amount");
+  ASSERT_EQ(amounts.size(), 2u);
+  EXPECT_EQ(amounts[0], amounts[1]);
 }
 
 // Each record has an empty body, so a transfer with only an id and dates still gives one row.
@@ -89,8 +134,9 @@
                                            const std::string& modified) { return transfer(id, date, "", modified); },
                               .refNumber = "1"})),
                          test::caseName<test::DateSearchCase>);
-// The third transfer's amount "one" fails. The rows of ids 2 and 1 remain in query order, not
-// sorted on the TxnID.
+// In the first case the third transfer's amount "one" fails. The rows of ids 2 and 1 remain in
+// query order, not sorted on the TxnID. In the second case no row comes before the bad amount, and
+// the error is still the only box.
 INSTANTIATE_TEST_SUITE_P(Transfer, RetrievalErrors,
                          ::testing::Values(test::ErrorCase{
                              .name = "a bad amount keeps the transfers before unsorted",
@@ -101,7 +147,14 @@
                                                                      transfer("0", "2024-01-12", el("Amount", "one"))),
                              .setUp = [](test::RetrievalFixture& x) { x.optFilter.select(1); },
                              .title = "Error in frmMain: Function GetTransfer",
-                             .columns = {{"TxnID", {"2", "1"}}}}),
+                             .columns = {{"TxnID", {"2", "1"}}}},
+                                           test::ErrorCase{
+                             .name = "a bad amount in the first transfer",
+                             .exportType = "Transfer",
+                             .company = test::TestCompany().with("Transfer",
+                                                                 transfer("1", "2024-01-12", el("Amount", "one"))),
+                             .setUp = [](test::RetrievalFixture& x) { x.optFilter.select(1); },
+                             .title = "Error in frmMain: Function GetTransfer"}),
                          test::caseName<test::ErrorCase>);
 
 }  // namespace
